The slow viewer test in the relay limits suite sends a single file chunk and only checks that some message of that type reached the client. It would not notice a relay that keeps one chunk but loses, repeats or reorders others while old screen frames are dropped. It also reads just the sequence number of each surviving frame, so a cut-off frame passes. Please make the test send file chunks throughout the stream and require each to arrive exactly once and in order, and require the surviving screen frames to be complete.

The slow viewer test makes the host send 500 screen frames while the client is not reading, then lets the client read and looks at what comes out. Files get thin coverage in that scenario. One file_chunk message goes in when i equals kFrames / 2, which is right after frame 250, and on the client side any message of type file_chunk sets the boolean file_seen. The test comment promises only that the one file chunk survived, and that is all the code establishes.

A single boolean is too weak for the property that matters, which is that dropping old frames never costs the viewer part of a file. Suppose the relay delivers the same chunk twice: file_seen is set twice and the check still passes. Suppose instead that the relay protects a chunk at one moment of the overflow but discards another chunk later on. The present test cannot expose that, because there is no other chunk in the stream.

The screen frames have a similar gap. The loop takes std::stoi of the data field, which stops at the first character that is not a digit, and uses the result for order_kept and last_seq. A last frame whose data arrived as "499BBB" would parse to 499, keep the order and satisfy the check against kFrames - 1, although almost all of its 100000 filler characters would be gone. Since this scenario discards queued data under pressure, it is a good place to require that whatever is kept is kept whole.

For the files I send a chunk after every fiftieth frame, starting with frame 0. That gives ten chunks, named "0.txt", "50.txt" and so on up to "450.txt". The early ones probably leave before the backlog fills, while the later ones sit among frames that are being dropped. Frame 250 is still one of the positions, so the case covered today remains covered. Each chunk keeps the one-byte payload "QQ==" and the size of 1, and only the name differs. Ten such messages come to less than a kilobyte, so they should not disturb the memory measurement that the test also makes.

To judge the result, I record the names in files_sent while sending and in files_got while receiving, and then compare the two vectors. A counter would be the smaller step from file_seen, but a count of ten could still hide one lost chunk and one repeated chunk, and it says nothing about order. The vector comparison covers loss, repetition and order together. If "100.txt" goes missing, files_got has nine entries and the failure prints both lists, whereas a boolean would still be true thanks to the other nine chunks.

For the frames, I compare the length of the received message with the length of frame(seq, kFrameSize), where seq is the number just parsed. The expected length has to be rebuilt for each frame because the number has between one and three digits. The "499BBB" example then clears frames_whole, while an intact frame 499 leaves it true. I compare lengths rather than contents and collect the outcome in one flag, in the same way as order_kept, so a failure does not print 100000 characters. This relies on the relay passing screen data through with its length unchanged, which is what a relay should do here.

I leave one property out on purpose, namely where a chunk lands relative to the surviving screen frames. The current checks order the frames among themselves, and I add the same for chunks among themselves. Whether the relay may let a file overtake a queued frame is a separate question, and this test should not settle it by accident.

The frame size now matters on both the sending and the receiving side, so it gets a name, kFrameSize, instead of a repeated literal. The chunk text moves into a small helper next to frame, which takes the file name. The comment above the test has to change too, because it speaks of the one file chunk. The stop at the probe, the order check and the check on the newest frame stay as they are.

@@ -14,6 +14,11 @@
 std::string frame(int seq, std::size_t size) {
   return R"({"type": "screen_data", "data": ")" + std::to_string(seq) + std::string(size, 'B') +
          R"(", "w": 1280, "h": 720})";
+}
+
+// A one-byte file chunk. Chunks differ only in their file name, so a test can tell them apart.
+std::string file_chunk(const std::string& name) {
+  return R"({"type": "file_chunk", "name": ")" + name + R"(", "size": 1, "data": "QQ=="})";
 }
 
 // With a one-second warning lead, each peer must first get the warning and then session_ended with
@@ -109,9 +114,10 @@
 }
 
 // The client connects but does not read, so frames pile up at the server. The host sends about 50
-// MB against a 1 MiB backlog. The test then checks that old screen frames were dropped, that the
-// one file chunk survived, that order was kept, and that the server's resident memory grew by less
-// than 25 MiB.
+// MB against a 1 MiB backlog, with small file chunks spread over the whole stream. The test then
+// checks that old screen frames were dropped, that the remaining ones arrived whole, that every
+// file chunk arrived exactly once, that order was kept among frames and among chunks, and that the
+// server's resident memory grew by less than 25 MiB.
 TEST(ServerRelayLimits, SlowViewerLosesOldFramesButNotFilesAndMemoryStaysBounded) {
   Backend backend({"--backlog", "1048576"});
   std::string token = backend.sign_up("yavas@example.com");
@@ -119,11 +125,17 @@
   long rss_before = backend.process().rss_kib();
 
   constexpr int kFrames = 500;  // 50 MB in all, far beyond socket buffers and the backlog
+  constexpr std::size_t kFrameSize = 100000;
+  constexpr int kFileEvery = 50;
+  std::vector<std::string> files_sent;
   for (int i = 0; i < kFrames; ++i) {
-    pair.host->send(frame(i, 100000));
-    // A single file_chunk goes in right after frame 250, in the middle of the stream where screen
-    // frames are being dropped around it.
-    if (i == kFrames / 2) pair.host->send(R"({"type": "file_chunk", "name": "a.txt", "size": 1, "data": "QQ=="})");
+    pair.host->send(frame(i, kFrameSize));
+    // A file_chunk follows frames 0, 50, 100 and so on, so that chunks are queued at many points
+    // of the stream while screen frames are being dropped around them.
+    if (i % kFileEvery == 0) {
+      files_sent.push_back(std::to_string(i) + ".txt");
+      pair.host->send(file_chunk(files_sent.back()));
+    }
   }
   // The probe is the last message sent, so reaching it on the client side marks the end of what
   // got through.
@@ -135,9 +147,10 @@
 
   pair.client->start_reading();
   int frames = 0;
-  bool file_seen = false;
+  std::vector<std::string> files_got;
   int last_seq = -1;
   bool order_kept = true;
+  bool frames_whole = true;
   // The loop stops at the probe, or after five seconds with nothing arriving.
   while (auto m = pair.client->next(5s)) {
     auto j = m->json();
@@ -147,15 +160,19 @@
       // Sequence numbers must keep rising even with gaps from dropped frames. A repeat or an older
       // number fails the check.
       order_kept = order_kept && seq > last_seq;
+      // A frame is either dropped or delivered in full; the number alone would hide a cut-off one.
+      frames_whole = frames_whole && m->data.size() == frame(seq, kFrameSize).size();
       last_seq = seq;
       ++frames;
     } else if (type == "file_chunk") {
-      file_seen = true;
+      files_got.push_back(j.value("name", ""));
     } else if (type == "warning_probe") {
       break;
     }
   }
-  EXPECT_TRUE(file_seen);
+  // Comparing the lists catches a lost, a repeated and a reordered chunk alike.
+  EXPECT_EQ(files_got, files_sent);
+  EXPECT_TRUE(frames_whole);
   EXPECT_TRUE(order_kept);
   // The newest frame, number 499, must always get through.
   EXPECT_EQ(last_seq, kFrames - 1);
